TTargaRLEDecoder::Encode only works when InBuffer and OutBuffer are separate memory. A caller that already has a row in a buffer of Count * (s + 1) bytes, the size OutBuffer must have anyway, cannot pack it there: the packets come out wrong and nothing reports it. Let Encode accept pixels that share memory with the output, wholly or partly, and give the same packets and WrittenCount as with two buffers. The unpacked pixels may be lost in that case. With separate buffers the output stays the same and the input stays untouched.

EncodePixels reads pixels through In and writes packets through Out, and it assumes that the two never meet. Each packet begins with a header byte, written before the pixels of that packet are copied. If In and Out are the same address, the very first header replaces the first byte of the first pixel, and the std::memcpy after it then reads the damaged pixel. For a raw packet that std::memcpy also gets overlapping ranges, which is undefined behaviour.

Two small inputs show it. Take three 8-bit pixels of value 0x05, packed in place. The run branch writes the header 0x82 over the first pixel and then copies that same byte as the run's value, so the result is 82 82 instead of 82 05. Now take three different 24-bit pixels, 10 20 30, 40 50 60 and 70 80 90 in hex. The first packet is a raw packet of two pixels, and its header 0x01 replaces the 0x10. Even if the overlapping copy happens to behave well, the first pixel comes out as 01 20 30, and the copy also spills over the 0x70 of the third pixel, which is still unread.

Swapping std::memcpy for std::memmove is not enough, because the header has already destroyed a byte by then. Raw packets make the output longer than the input, so the pixels need a head start. The contract of Encode supplies the room: OutBuffer must hold Count * (s + 1) bytes for s-byte pixels, which is Count bytes more than the pixels take. If the pixels are first moved to the end of that space, they start Count bytes into the output.

That distance is always sufficient. A packet of n pixels takes at most 1 + n * S bytes, so after Pos pixels at most Pos * (S + 1) bytes are written, while the next unread pixel lies at Count + Pos * S. Since Pos is below Count whenever a packet is started, the header lands before the unread pixels. The pixel bytes after it go to an address no higher than the one they come from. Source and destination can still overlap there, so both copies have to become std::memmove.

A temporary copy of the row would also work, but the decoder interface leaves both buffers to the caller, and I don't want an allocation per row for something the output space can already absorb. Testing only for In == Out would be simpler, yet it would miss a partial overlap, which fails in the same way. I therefore compare the two byte ranges. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less, which needs the <functional> header.

With the pixels moved, the 24-bit example starts reading at byte 3 of the 12-byte space. The first packet becomes 01 10 20 30 40 50 60 in bytes 0 to 6, and the header 00 of the last one goes to byte 7. Its pixel is then copied from bytes 9 to 11 down to bytes 8 to 10, an overlapping copy, and the total is 11 bytes with every pixel intact. The 8-bit example reads from byte 3 as well and gives 82 05.

Separate buffers, including two that merely touch, count as apart, so In is used as it stands and nothing is moved. A Count of 0 makes both ranges empty, which also counts as apart. Pixels that a caller has already placed at the end of the space are moved onto themselves, which is harmless. The cost for shared memory is that the caller's unpacked row is overwritten, and the comment at the top of the file should say so.

A test should pack the same pixels once with separate buffers and once in place, then compare the bytes and WrittenCount, for pixels of one to four bytes. It should include rows of only distinct pixels, where every packet is raw and the output is longer than the input, rows with runs, and lengths around the 128-pixel packet limit. One case with the input starting partway into the output space covers partial overlap, and another should check that a separate input is unchanged afterwards.

@@ -4,12 +4,14 @@
  * cut, so that consecutive calls on one decoder yield consecutive rows. DecodeInit or
  * DropCutPacket clears that remainder before unrelated data. Encode keeps no state between calls:
  * it picks the EncodePixels instance for the pixel size, which alternates between raw packets and
- * runs.
+ * runs. The two buffers of Encode may share memory: the packets are the same as from separate
+ * buffers, but the unpacked pixels are overwritten. A separate input buffer is only read.
  */
 #include "GraphicCompression/TargaRLE.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "GraphicCompression/PacketCursor.h"
 
@@ -31,10 +33,29 @@
   }
 }
 
+// Gives the address to read the pixels from while packing them into Out, which holds
+// Count * (PixelSize + 1) bytes. Pixels that share memory with this space are moved to its end, so
+// that they start Count bytes into it. Pos pixels pack into at most Pos * (PixelSize + 1) bytes and
+// the next unread one lies at Count + Pos * PixelSize, so the packets never overtake the pixels.
+const std::uint8_t* PlacePixels(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count,
+                                std::size_t PixelSize) {
+  const std::size_t InSize = Count * PixelSize;
+  const std::size_t OutSize = InSize + Count;
+  // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+  const std::less<const std::uint8_t*> Before{};
+  const bool Apart = !Before(In, Out + OutSize) || !Before(Out, In + InSize);
+  if (Apart) return In;
+  std::uint8_t* Tail = Out + Count;
+  std::memmove(Tail, In, InSize);
+  return Tail;
+}
+
 // Pixels are compared with a size known at compile time, which keeps the
 // comparison inline.
 template <std::size_t S>
 std::size_t EncodePixels(const std::uint8_t* In, std::uint8_t* Out, std::size_t Count) {
+  // Before Equal, which keeps its own copy of the address.
+  In = PlacePixels(In, Out, Count, S);
   auto Equal = [In](std::size_t A, std::size_t B) { return std::memcmp(In + A * S, In + B * S, S) == 0; };
   std::uint8_t* Start = Out;
   for (std::size_t Pos = 0; Pos < Count;) {
@@ -52,7 +73,8 @@
     // 0x01 A B. The next round finds Distinct 0 and writes the run 0x82 C.
     if (Distinct > 0) {
       *Out++ = static_cast<std::uint8_t>(Distinct - 1);
-      std::memcpy(Out, In + Pos * S, Distinct * S);
+      // Not memcpy: in shared memory the pixels may move down by less than their own length.
+      std::memmove(Out, In + Pos * S, Distinct * S);
       Out += Distinct * S;
       Pos += Distinct;
     } else {
@@ -61,7 +83,8 @@
       std::size_t Same = 2;
       while (Same < Limit && Equal(Pos + Same, Pos)) ++Same;
       *Out++ = static_cast<std::uint8_t>((Same - 1) | 0x80);
-      std::memcpy(Out, In + Pos * S, S);
+      // May overlap as well, when few pixels are left.
+      std::memmove(Out, In + Pos * S, S);
       Out += S;
       Pos += Same;
     }
